Setting a field width before streaming one of the arrays is of little use today. The width is spent on the opening bracket, so `std::setw(4)` only shifts the whole list to the right and the values still run ragged. A width set on the stream should instead apply to each number in the array, including each component of points, vectors and colours, so that dumps of similar arrays line up in columns. The opening bracket should no longer be padded, even for an empty array. Output without a width must stay exactly as it is.

All the array output operators go through `printArray`, whose first action is `out << '['`. A standard stream applies its field width to the next formatted output and then resets it to 0. Therefore a width set by the caller is consumed by the bracket, and no element ever receives it.

Take an `MIntArray` holding 1, 20 and 300, streamed after `std::setw(4)`. The present lines give three spaces followed by `[1, 20, 300]`, which is the ordinary text moved to the right. What a caller wants from a width is `[   1,   20,  300]`, so that a second array printed below it has its commas in the same positions. The information is already on the stream, and the operator only has to pass it on to the right outputs.

The core of the solution is to take the width off the stream before anything is written. `out.width(0)` returns the old value and clears it in one call, so the bracket and the separators are written unpadded. The saved width is then set again immediately before each number. Setting it once before the loop is not enough, because the first number would use it up.

I considered adding a separate print function with a width parameter, but a caller could only reach it through a new declaration in a header. The stream's own width needs no new interface: `std::setw` is already the usual way to ask for this, and the operators keep their signatures. Fill character and alignment also come for free, because the standard number output reads them from the same stream. For example, `std::left` and `std::setfill` act on each number.

The int, float and double arrays are the simple case, since each element is a single number. Points, vectors and colours need more care. If I merely set the width before calling the element's own operator, that operator would probably write its own bracket first and lose the width in the same way, one level further down. So when a width is set, the components have to be written one by one.

I also considered formatting each element into a string and padding the string as a whole. That would align the elements as blocks, but the numbers inside a point would still be ragged, and a useful width would have to cover the longest complete element. Padding each number is the same rule for every array class, and it makes one width mean the same thing for an `MDoubleArray` and an `MPointArray`.

When the width is 0, I keep calling the element's own operator exactly as now. That matters because ordinary output must not depend on my component code matching the element's format in every detail. The headers describe points as `[x, y, z, w]` and colours as `[r, g, b, a]`, and I follow that layout with the same comma and space. For vectors I write `[x, y, z]`, which is probably what their own operator prints, though a test should confirm that the two forms differ in padding only.

For two points (1, 2, 3, 1) and (10, 20, 30, 1) and a width of 3, the present lines give two spaces and then `[[1, 2, 3, 1], [10, 20, 30, 1]]`. The new lines give `[[  1,   2,   3,   1], [ 10,  20,  30,   1]]`. Both brackets at the start stay tight against each other, and every component takes three characters.

Points and colours can be read by index through their const `operator[]`, so one template covers them with a count of 4. For vectors I rely only on the members `x`, `y` and `z`, and copy them into a small local array that goes through the same number loop. Since `MVector` and `MFloatVector` get non-template overloads, overload resolution prefers those to the template, and a vector can never be read as four components. Holding the float components as double does not alter the printed text, because the stream converts a float to double before formatting it anyway.

A few edge cases follow from this. An empty array with a width prints `[]`, whereas today it prints the padding first, and the width is still cleared so that it does not leak into the caller's next output. A number longer than the width is written in full, as the standard library always does, so columns can break but no digits are lost. The stream's width is 0 after the operator returns, which is also the case today because the bracket consumes it. The one visible difference for existing callers is that code which sets a width to indent a whole array will now pad the numbers instead.

Tests should pin the `MIntArray` example at width 4, the two points at width 3, and one vector array and one colour array, so that the component counts 3 and 4 are both covered. A case with `std::setfill('0')` or `std::left` would show that the separators are left alone. I would also check an empty array with a width, followed by a plain number, to prove that the width is gone. Finally, each class should be printed once without a width, to confirm that the text stays as it is now.

@@ -1,5 +1,5 @@
 // The array members that are not inline: the multi-component constructors and getters, and
-// the stream output of every array class.
+// the stream output of every array class, plain or in columns whose width is set with std::setw.
 #include <maya/MColorArray.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MFloatArray.h>
@@ -9,16 +9,62 @@
 #include <maya/MPointArray.h>
 #include <maya/MVectorArray.h>
 
+#include <ios>
 #include <ostream>
 
 namespace {
 
-// Shared by the output operators below. Elements are written with their own operator, separated by
-// a comma and a space: 1, 2, 3 prints as [1, 2, 3], and an empty array as [].
+// Writes `count` numbers separated by a comma and a space: 1, 2, 3 prints as [1, 2, 3]. The width
+// is set again for each number, because a stream resets it after every formatted output; 0 means no
+// padding. The stream's own width must be 0 on entry, or the bracket would be padded.
+template <typename Numbers>
+std::ostream& printNumbers(std::ostream& out, const Numbers& numbers, unsigned int count,
+                           std::streamsize width) {
+    out << '[';
+    for (unsigned int i = 0; i < count; ++i) {
+        out << (i ? ", " : "");
+        out.width(width);
+        out << numbers[i];
+    }
+    return out << ']';
+}
+
+// Writes one element with each component padded to `width`. Points and colours have four
+// components that are read by index; the overloads below handle the vectors, which have three.
+template <typename Element>
+std::ostream& printComponents(std::ostream& out, const Element& element, std::streamsize width) {
+    return printNumbers(out, element, 4, width);
+}
+std::ostream& printComponents(std::ostream& out, const MVector& v, std::streamsize width) {
+    const double xyz[] = {v.x, v.y, v.z};
+    return printNumbers(out, xyz, 3, width);
+}
+std::ostream& printComponents(std::ostream& out, const MFloatVector& v, std::streamsize width) {
+    const double xyz[] = {v.x, v.y, v.z};
+    return printNumbers(out, xyz, 3, width);
+}
+
+// Shared by the output operators of the arrays of plain numbers. An empty array prints as [].
 template <typename Array>
 std::ostream& printArray(std::ostream& out, const Array& array) {
+    const std::streamsize width = out.width(0);
+    return printNumbers(out, array, array.length(), width);
+}
+
+// The same for arrays of points, vectors and colours. Without a width, elements are written with
+// their own operator.
+template <typename Array>
+std::ostream& printElements(std::ostream& out, const Array& array) {
+    const std::streamsize width = out.width(0);
     out << '[';
-    for (unsigned int i = 0; i < array.length(); ++i) out << (i ? ", " : "") << array[i];
+    for (unsigned int i = 0; i < array.length(); ++i) {
+        out << (i ? ", " : "");
+        if (width == 0) {
+            out << array[i];
+        } else {
+            printComponents(out, array[i], width);
+        }
+    }
     return out << ']';
 }
 
@@ -76,8 +122,10 @@
 }
 
 // The operators are defined inside the API's own namespace, so that they match the declarations in
-// its headers and are found through their array argument. The helper in the unnamed namespace
-// outside is still visible from here.
+// its headers and are found through their array argument. The helpers in the unnamed namespace
+// outside are still visible from here.
+// A field width set on the stream applies to each number, not to the opening bracket: 1, 20 after
+// std::setw(3) prints as [  1,  20].
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 std::ostream& operator<<(std::ostream& out, const MIntArray& array) {
     return printArray(out, array);
@@ -89,18 +137,18 @@
     return printArray(out, array);
 }
 std::ostream& operator<<(std::ostream& out, const MPointArray& array) {
-    return printArray(out, array);
+    return printElements(out, array);
 }
 std::ostream& operator<<(std::ostream& out, const MFloatPointArray& array) {
-    return printArray(out, array);
+    return printElements(out, array);
 }
 std::ostream& operator<<(std::ostream& out, const MVectorArray& array) {
-    return printArray(out, array);
+    return printElements(out, array);
 }
 std::ostream& operator<<(std::ostream& out, const MFloatVectorArray& array) {
-    return printArray(out, array);
+    return printElements(out, array);
 }
 std::ostream& operator<<(std::ostream& out, const MColorArray& array) {
-    return printArray(out, array);
+    return printElements(out, array);
 }
 OPENMAYA_NAMESPACE_CLOSE
